The sound content tests look up the clips named by the sound player's tables in the folder's list of names, but they never ask the clip library for one of those clips. A key or weapon clip could come out empty or unlike its file, and these tests would still pass. I'd like each clip named in the four tables to be checked as the finished 16-bit sound the game gets, and unfilled slots to give no clip. The themes repeat for as long as they play, so the tests should also catch a jump where a loop starts again.

The sound player has four clip tables: `BGMClip`, `AudioClip`, `KeyClip` and `WeaponClip`. The present loop over all four takes each name that is not empty and looks for it in `names` with `std::ranges::find`. That proves a file with the right name is in the folder. It proves nothing about what the file contains, because finding a string in a list neither reads a definition nor renders a sample.

For key and weapon clips that lookup is probably the deepest check there is. The theme test works on `sound->BGMClip`, and the effect checks most likely work on `AudioClip`. So a weapon clip that renders to nothing would pass as long as its file name is right. All four tables need the same basic check of their sound.

There is a second gap, between the mix and the clip. The theme test measures `samples` with `Peak`, which works on floats, before any conversion. The game gets its clips from `rt::ClipLibrary::Get`, which returns an `rt::AudioClip` holding 16-bit samples. A fault in the conversion, or a library that returned another file's clip, would leave every float measurement unchanged. The tests should therefore ask the library for the clip and compare it with the mix made from the file's own definition.

For that comparison I want one function that gives the float mix for either kind of definition. `rt::ClipDefinition` is a variant of effect and music, and a key or weapon name does not tell me which one its file holds. I expect effects there, but nothing I rely on says so. `Mix` therefore picks `RenderMusic` or `RenderEffect` by what the variant holds, and the new test makes no claim about the kind.

I could instead compare the library's samples with `rt::Synthesizer::RenderPcm` and require exact equality. That is simpler, but both sides would then probably go through the same conversion, so a fault in it would cancel out. Comparing with the float mix keeps one side independent of the conversion. The price is a tolerance, since 16 bits cannot hold every float exactly.

The tolerance has to accept any reasonable way of rounding. Take a mixed sample of 0.5. Scaled by 32767 it is 16383.5, so the stored value is 16383 or 16384, and dividing either by 32767 gives 0.5 to within about 0.000015. Scaling by 32768 or truncating would add at most a step or two, and each step is about 0.00003. I set `kConversionError` to 0.001, which is well above all of these and still far too small to hear. Under the present checks a stored value of 0 for that same sample would go unnoticed, whereas the new comparison sees an error of 0.5 and fails.

Sizes matter before values do. `LargestError` walks only as far as the shorter of its two inputs, so on its own it would accept a clip that is cut off. The test therefore asserts first that the clip has samples and that their count equals the count in the mix. It also compares `Length()` with the sample count divided by `kSampleRate`, checks the clip's name, and checks that the mix peaks at no more than 1.0. A mix beyond that limit could not be converted faithfully.

Unfilled slots need a check in the other direction. The library's contract is that an empty name gives an empty pointer, and a table may have slots with no sound. I go through the slots of all four tables and compare whether a clip was returned with whether the name is filled. One expectation then covers both cases, and it does not depend on which slots happen to be empty. This check should cost little, because the library synthesizes samples only when something needs them.

The themes have a problem of their own, since they play in a loop. The present test checks that the duration matches the beats and tempo to within a millisecond, that a theme lasts more than 20 seconds, and that its peak is above 0.2 and at most 1.0. None of this looks at the point where the last sample is followed by the first. A loop can have exactly the right length and level and still click each time it starts again.

`RenderMusic` promises that the last sample runs into the first as smoothly as any two neighbours inside the loop. That gives me a limit without inventing a number. I take the largest step between neighbouring samples and require the step from the last sample to the first to be no larger. Suppose a theme never moves by more than 0.1 between neighbours, but ends at 0.9 and starts at 0.0. With the right length it passes today, because its peak of 0.9 is within bounds. Under the new check the step of 0.9 exceeds 0.1 and the test fails.

A fixed limit on the seam would be a poorer choice. A square wave jumps by a large amount twice in every cycle as part of its normal sound, so a small constant could reject a perfectly good theme, and a large one would miss a click in a smooth theme. The limit taken from the theme itself adapts to both. It is less sensitive for a theme full of sharp edges, but there such a step is also harder to hear. I assert that the samples are not empty first, because `front()` and `back()` need at least one.

The list of four tables would now be needed in more than one test, so I move it into the fixture as `Tables()`. `NamedClips()` builds on it and returns the filled names as a set, so a clip named by two tables is rendered only once in the new test. The existing lookup in the folder's names can use the same set. It still checks the same names against the same list, and a name that is missing is still printed.

The cost is extra synthesis, because the new test renders each named clip as a mix and also has the library make it. The themes are the longest clips, so they will account for most of the added time, and I accept that for two tunes. `SCOPED_TRACE(name)` names the clip in any failure. I report only the largest error rather than comparing whole vectors in an expectation, which could print a huge number of samples when it fails.

@@ -15,9 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,32 @@
     float peak = 0.0f;
     for (float s : samples) peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// The samples before their conversion to 16 bits, whichever kind of clip the definition holds.
+std::vector<float> Mix(const rt::ClipDefinition& definition) {
+    if (const auto* music = std::get_if<rt::MusicDefinition>(&definition)) return rt::Synthesizer::RenderMusic(*music);
+    return rt::Synthesizer::RenderEffect(std::get<rt::EffectDefinition>(definition));
+}
+
+// The largest step from one sample to the next: 0.1, 0.4 and -0.2 give 0.6.
+float LargestStep(const std::vector<float>& samples) {
+    float step = 0.0f;
+    for (std::size_t i = 1; i < samples.size(); ++i) step = std::max(step, std::abs(samples[i] - samples[i - 1]));
+    return step;
+}
+
+// More than any way of rounding to 16 bits can cost, and far less than anyone can hear.
+constexpr float kConversionError = 0.001f;
+
+// How far a finished clip strays from its mix at worst. Looks no further than the shorter of the
+// two, so callers compare the sizes first.
+float LargestError(std::span<const std::int16_t> played, const std::vector<float>& mixed) {
+    constexpr float kFullScale = 32767.0f;
+    float error = 0.0f;
+    for (std::size_t i = 0; i < std::min(played.size(), mixed.size()); ++i)
+        error = std::max(error, std::abs(static_cast<float>(played[i]) / kFullScale - mixed[i]));
+    return error;
 }
 
 class SoundContent : public ::testing::Test {
@@ -50,6 +82,20 @@
         ASSERT_NE(go, nullptr);
         sound = go->GetComponent<Sound>();
         ASSERT_NE(sound, nullptr);
+    }
+
+    // The sound player's four clip tables.
+    std::array<const std::vector<std::string>*, 4> Tables() const {
+        return {&sound->BGMClip, &sound->AudioClip, &sound->KeyClip, &sound->WeaponClip};
+    }
+
+    // Every clip those tables name, once each; unfilled slots are left out.
+    std::set<std::string> NamedClips() const {
+        std::set<std::string> names;
+        for (const auto* table : Tables())
+            for (const std::string& name : *table)
+                if (!name.empty()) names.insert(name);
+        return names;
     }
 
     // The library is constructed from the registry and so must be declared after it. Members are
@@ -90,11 +136,9 @@
     ASSERT_GE(names.size(), 2u);
     // Compared as sets, so either tune may come first as long as both precede the effects.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + 2), (std::set<std::string>{"MapTheme", "BattleTheme"}));
-    for (const auto* table : {&sound->BGMClip, &sound->AudioClip, &sound->KeyClip, &sound->WeaponClip})
-        for (const std::string& name : *table)
-            if (!name.empty()) {
-                EXPECT_NE(std::ranges::find(names, name), names.end()) << name;
-            }
+    for (const std::string& name : NamedClips()) {
+        EXPECT_NE(std::ranges::find(names, name), names.end()) << name;
+    }
 }
 
 // Heard, not clipped, short enough to stay out of the way of the next one, and each different.
@@ -117,6 +161,31 @@
     }
 }
 
+TEST_F(SoundContent, TheLibraryGivesAClipForFilledSlotsOnly) {
+    for (const auto* table : Tables())
+        for (const std::string& name : *table) {
+            const bool given = rt::ClipLibrary::Get(name) != nullptr;
+            EXPECT_EQ(given, !name.empty()) << "'" << name << "'";
+        }
+}
+
+// The finished 16-bit clip the game gets, held against the mix made from the clip's own file.
+TEST_F(SoundContent, EveryNamedClipIsFinishedAsItsFileDescribesIt) {
+    for (const std::string& name : NamedClips()) {
+        SCOPED_TRACE(name);
+        const rt::ClipPtr clip = rt::ClipLibrary::Get(name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Name(), name);
+        const std::vector<float> mixed = Mix(Definition(name));
+        EXPECT_LE(Peak(mixed), 1.0f);
+        const std::span<const std::int16_t> played = clip->Samples();
+        ASSERT_FALSE(played.empty());
+        ASSERT_EQ(played.size(), mixed.size());
+        EXPECT_LE(LargestError(played, mixed), kConversionError);
+        EXPECT_NEAR(clip->Length(), static_cast<double>(played.size()) / rt::AudioClip::kSampleRate, 0.001);
+    }
+}
+
 TEST_F(SoundContent, ThemesLoopWholeBarsWithoutClipping) {
     for (const std::string& name : sound->BGMClip) {
         SCOPED_TRACE(name);
@@ -132,6 +201,10 @@
         // The millisecond of tolerance leaves room for rounding the loop to whole samples.
         EXPECT_NEAR(static_cast<double>(samples.size()) / rt::AudioClip::kSampleRate, seconds, 0.001);
         EXPECT_GT(seconds, 20.0) << "long enough not to wear thin";
+        // The last sample is followed by the first when the loop starts again. The theme's own
+        // largest step is the limit, as a square wave jumps further than a sine ever does.
+        ASSERT_FALSE(samples.empty());
+        EXPECT_LE(std::abs(samples.front() - samples.back()), LargestStep(samples)) << "a click at the seam";
         const float peak = Peak(samples);
         EXPECT_GT(peak, 0.2f);
         EXPECT_LE(peak, 1.0f);
